The profile tests show that the checked calls end the process when they should, but say little about what those calls do when they succeed. A checked reader could fill the wrong numbers, and a checked writer could store the wrong text, without failing a test. For every checked reader and writer in the tables, I want the test to compare the exact data read or text stored. The plain numeric readers should also be tested on a list that is too short: status 10, one warning each, and the elements already read kept. A short list of strings should return its count without a report entry.

The two tables drive the test of the checked calls. Each entry holds a bound call, the function name that its error line carries, and the text that follows the key in that line. That describes the failure completely, because expect_end compares the whole stderr text. It says nothing about success, so the test has nothing to compare a successful call against.

On the reader side, the loop stores a value of two elements and runs reader.call(kKey). If the call returns, the loop moves on without looking at data. A wrapper that passes a count of 1 instead of 2, or mixes up two arguments without causing an error status, would probably go unnoticed. The test only proves that the process is still alive.

On the writer side, the check is EXPECT_NE against nullptr on the stored value. Take WriteCheckMyProfileInt with -17. If it stored "17" or "0", the pointer would still be non-null and the test would pass. With the expected text "-17" in the table and EXPECT_STREQ in the loop, both of those wrong values fail. A missing value fails as well, because EXPECT_STREQ treats a null pointer as different from any string, so the existing guarantee is kept.

I put the expectations into Wrapper, next to the error text. The alternative is a second array of expected values parallel to each table, but two arrays that must stay in the same order are easy to break when somebody inserts an entry. With the expectation in the same braces as the call, a new wrapper and its result are written together.

One field, stored, can serve both directions: it is the text given to a reader and the text that a writer must leave. This also removes an awkward spot in the reader loop, where the value is chosen by comparing the address of reader with &kReaders[1]. The string array entry can simply carry its quoted list, and the loop no longer needs to know which entry is special when it stores the value.

For readers I also need the state of the destination. The simplest expectation is a whole Data object, since the file already compares such objects with ==. An entry names just the field that its reader fills, and the remaining fields take their default values. Comparing the whole object therefore checks two things: the right numbers arrive, and no other field is touched. For the int reader the expected object has ints 3 and 4, while wide, floats and doubles still hold their defaults.

That comparison only works from a known starting point. The readers share data, so after the int reader has run, ints holds 3 and 4, and the next reader would be compared with a state that includes leftovers. Assigning data = {} just before each successful read fixes this. The writers need the same care: today they run after all the readers, so WriteCheckMyProfileIntArray stores "{3 4}" rather than the defaults. A reset before the writer loop makes its expected text "{17 29}", which does not depend on what the readers did.

The two text readers deserve a second look. GetCheckMyProfileString copies the value as it stands, so text must hold "{3 4}" with its braces. The string array reader writes both strings into the same buffer, so what remains is the second one, "4". Data compares all eight bytes of text, but the buffer is zeroed by the reset, the plain string reader is documented to fill up with NUL bytes, and the two strings have the same length, so no stale byte should remain.

The expected writer texts follow from the documented format. Lists have braces, scalars have none, and doubles are written with 15 significant digits in the shortest form, so 17.3 is stored as "17.3". This differs from the error line, where the same number appears as 17.300000. The 64-bit case is the most useful one: 9007199254740993 is not representable as a double, so a writer that went through double would store a neighbouring integer. The exact text "9007199254740993" catches that.

The plain readers have a different gap. The documentation in the profile header says that a numeric list with too few elements gives 10 and a warning, keeps the elements already read, and leaves those after them untouched. The checked loop does store the one-element list {"3"} before it calls expect_end, but that value is a quoted string and not a number, so for a numeric reader it is a list with no readable element. It also runs in a death test, where the contents of data are lost with the child process. A list with one good number needs a case of its own.

So I want a separate test that stores "{3}" and asks each of the five numeric readers for two elements. For the int reader, data starts with 17 and 29, and afterwards ints must be 3 and 29 with the other fields at their defaults. The same pattern holds for the 64-bit, long, float and double readers. Resetting data before each read is again what makes the whole-object comparison valid, because the int and long readers share one array.

The report has to be pinned as well. The number of WARNING entries must equal the number of readers, and the total number of entries must be the same, so no reader may report twice or add an entry of another kind. Every message must be the documented one with its counts filled in, "Read only 1 elements of 2", followed by section, key and file. Checking each entry instead of the first one means that a single reader with swapped counts cannot hide behind the others.

Strings follow another rule, and it is easy to mistake for a bug. GetMyProfileStringArray returns the number of strings read when the closing brace comes early, and it does so without a report entry. With {"3"} and a count of 2 the result must be 1, text must be "3", and the number of report entries must not grow. I keep this in the same test because the contrast with the numeric readers is the point: the checked form treats that 1 as a failure, while a caller of the plain form has to look at the count itself.

Finally, the new test must drop kFile from memory when it is done, because a value left under kKey would break any test that expects the key to be missing. The opening comment of the file should also state the wider contract: success passes the exact value, and a list with too few numbers gives a warning. Everything the tests need is already declared in the profile header or used here, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Tests the three forms of the profile calls against one file that lives only in memory. The Check
  * wrappers must end the process with code 1 and an "Error in" line on stderr when a value or key
- * is missing. The plain calls must return 10 without a report entry for a missing key, and return
- * 10 with a warning for a refused write. The Par calls must put each set on disk at once and read
- * it back. All calls share the global data object, and FreeProfile between cases drops the file so
- * that each case starts with it missing.
+ * is missing, and must otherwise pass the exact value. The plain calls must return 10 without a
+ * report entry for a missing key, and return 10 with a warning for a refused write or for a list
+ * with too few numbers. The Par calls must put each set on disk at once and read it back. All
+ * calls share the global data object, and FreeProfile between cases drops the file so that each
+ * case starts with it missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,34 +50,42 @@
     return [=](const char* key) { return function("s", key, arguments..., kFile); };
 }
 
-/** A wrapper, and what it says between its first words and the file when there is no value or no key. */
+/** A wrapper, what it says between its first words and the file when there is no value or no key, and what it
+ * must do when both are there. */
 struct Wrapper {
     std::function<void(const char* key)> call;
     const char *function, *end;
+    // The text in the store: a reader is given it, a writer must leave it.
+    const char* stored;
+    // For readers only: the global data after the call, when it held its defaults before.
+    Data after{};
 };
 // Each entry pairs a Check reader with the function named in its error line; readers add nothing
-// after the key.
+// after the key. The second reader reads strings, so its value quotes them, and the last string
+// stays in the shared buffer; the others get two numbers.
 const Wrapper kReaders[] = {
-    {call(GetCheckMyProfileString, text, 8), "GetMyProfileString", ""},
-    {call(GetCheckMyProfileStringArray, strings, 2, 8), "GetMyProfileStringArray", ""},
-    {call(GetCheckMyProfileIntArray, ints, 2), "GetMyProfileIntArray", ""},
-    {call(GetCheckMyProfileInt64Array, wide, 2), "GetMyProfileInt64Array", ""},
-    {call(GetCheckMyProfileLongArray, ints, 2), "GetMyProfileIntArray", ""},
-    {call(GetCheckMyProfileFloatArray, floats, 2), "GetMyProfileFloatArray", ""},
-    {call(GetCheckMyProfileDoubleArray, doubles, 2), "WriteMyProfileDouble", ""},
+    {call(GetCheckMyProfileString, text, 8), "GetMyProfileString", "", "{3 4}", {.text = "{3 4}"}},
+    {call(GetCheckMyProfileStringArray, strings, 2, 8), "GetMyProfileStringArray", "", R"({"3" "4"})",
+     {.text = "4"}},
+    {call(GetCheckMyProfileIntArray, ints, 2), "GetMyProfileIntArray", "", "{3 4}", {.ints = {3, 4}}},
+    {call(GetCheckMyProfileInt64Array, wide, 2), "GetMyProfileInt64Array", "", "{3 4}", {.wide = {3, 4}}},
+    {call(GetCheckMyProfileLongArray, ints, 2), "GetMyProfileIntArray", "", "{3 4}", {.ints = {3, 4}}},
+    {call(GetCheckMyProfileFloatArray, floats, 2), "GetMyProfileFloatArray", "", "{3 4}", {.floats = {3, 4}}},
+    {call(GetCheckMyProfileDoubleArray, doubles, 2), "WriteMyProfileDouble", "", "{3 4}", {.doubles = {3, 4}}},
 };
 // Scalar writers add their value to the error line, as text or in fixed notation with six
-// decimals.
+// decimals. What they store has no such padding, and arrays are stored in braces.
 const Wrapper kWriters[] = {
-    {call(WriteCheckMyProfileString, "17.3"), "WriteMyProfileString", ", string 17.3"},
-    {call(WriteCheckMyProfileIntArray, ints, 2), "WriteMyProfileIntArray", ""},
-    {call(WriteCheckMyProfileInt64Array, wide, 2), "WriteMyProfileInt64Array", ""},
-    {call(WriteCheckMyProfileInt, -17), "WriteMyProfileInt", ", value -17"},
-    {call(WriteCheckMyProfileInt64, 9007199254740993), "WriteMyProfileInt64", ", value 9007199254740993.000000"},
-    {call(WriteCheckMyProfileLongArray, ints, 2), "WriteMyProfileLongArray", ""},
-    {call(WriteCheckMyProfileDouble, 17.3), "WriteMyProfileDouble", ", value 17.300000"},
-    {call(WriteCheckMyProfileFloatArray, floats, 2), "WriteMyProfileDouble", ""},
-    {call(WriteCheckMyProfileDoubleArray, doubles, 2), "WriteMyProfileDouble", ""},
+    {call(WriteCheckMyProfileString, "17.3"), "WriteMyProfileString", ", string 17.3", "17.3"},
+    {call(WriteCheckMyProfileIntArray, ints, 2), "WriteMyProfileIntArray", "", "{17 29}"},
+    {call(WriteCheckMyProfileInt64Array, wide, 2), "WriteMyProfileInt64Array", "", "{17 29}"},
+    {call(WriteCheckMyProfileInt, -17), "WriteMyProfileInt", ", value -17", "-17"},
+    {call(WriteCheckMyProfileInt64, 9007199254740993), "WriteMyProfileInt64", ", value 9007199254740993.000000",
+     "9007199254740993"},
+    {call(WriteCheckMyProfileLongArray, ints, 2), "WriteMyProfileLongArray", "", "{17 29}"},
+    {call(WriteCheckMyProfileDouble, 17.3), "WriteMyProfileDouble", ", value 17.300000", "17.3"},
+    {call(WriteCheckMyProfileFloatArray, floats, 2), "WriteMyProfileDouble", "", "{17.5 29.5}"},
+    {call(WriteCheckMyProfileDoubleArray, doubles, 2), "WriteMyProfileDouble", "", "{17.5 29.5}"},
 };
 
 // Runs the call in a death test and wants exit code 1 with exactly this stderr; a null key prints
@@ -90,9 +99,11 @@
 TEST(ProfileCheck, EndsTheProcessUnlessTheValueIsThere) {
     for (const Wrapper& reader : kReaders) {
         expect_end(reader, kKey);
-        // The second reader reads strings, so its value quotes them; the others get two numbers.
-        GetSetProfileChar(1, "s", kKey, &reader == &kReaders[1] ? R"({"3" "4"})" : "{3 4}", kFile);
+        GetSetProfileChar(1, "s", kKey, reader.stored, kFile);
+        // Back to the defaults, so that the comparison also shows a write into a wrong field.
+        data = {};
         reader.call(kKey);
+        EXPECT_TRUE(data == reader.after) << reader.function;
         // The plain function gives the number of strings read for its status: one too few is a failure, none at
         // all is not.
         GetSetProfileChar(1, "s", kKey, R"({"3"})", kFile);
@@ -104,11 +115,13 @@
         // Drops the file so that the next wrapper starts with no value.
         FreeProfile(kFile);
     }
+    // The array writers take their numbers from the global data, which the readers have changed.
+    data = {};
     for (const Wrapper& writer : kWriters) {
         expect_end(writer, nullptr);
         writer.call(kKey);
-        // A write that does not end the process must leave a value in the store.
-        EXPECT_NE(GetSetProfileChar(0, "s", kKey, nullptr, kFile), nullptr);
+        // A write that does not end the process must leave exactly its value in the store.
+        EXPECT_STREQ(GetSetProfileChar(0, "s", kKey, nullptr, kFile), writer.stored) << writer.function;
         FreeProfile(kFile);
     }
 }
@@ -149,6 +162,34 @@
     EXPECT_STREQ(GetSetProfileChar(0, "s", kKey, nullptr, kFile), "{\"1\" 2}");
 }
 
+TEST(ProfilePlain, KeepsWhatAShortListHoldsAndWarnsOfMissingNumbers) {
+    const test::Report report;
+    // Each reader asks for two numbers of a list of one: the second element keeps its default.
+    const std::pair<Plain, Data> readers[] = {{call(GetMyProfileIntArray, ints, 2), Data{.ints = {3, 29}}},
+                                              {call(GetMyProfileInt64Array, wide, 2), Data{.wide = {3, 29}}},
+                                              {call(GetMyProfileLongArray, ints, 2), Data{.ints = {3, 29}}},
+                                              {call(GetMyProfileFloatArray, floats, 2), Data{.floats = {3, 29.5F}}},
+                                              {call(GetProfileDoubleArray, doubles, 2), Data{.doubles = {3, 29.5}}}};
+    GetSetProfileChar(1, "s", kKey, "{3}", kFile);
+    for (const auto& [read, after] : readers) {
+        data = {};
+        EXPECT_EQ(read(kKey), 10);
+        EXPECT_TRUE(data == after);
+    }
+    EXPECT_EQ(report.entries("WARNING").size(), std::size(readers));
+    for (const auto& entry : report.entries()) {
+        EXPECT_EQ(entry.message, "Read only 1 elements of 2 - SEC: s, KEY: Length, FILE: /nowhere/a.par");
+    }
+
+    // A short list of strings gives the number read instead, and no entry.
+    GetSetProfileChar(1, "s", kKey, R"({"3"})", kFile);
+    data = {};
+    EXPECT_EQ(GetMyProfileStringArray("s", kKey, strings, 2, 8, kFile), 1);
+    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(report.entries().size(), std::size(readers));
+    FreeProfile(kFile);
+}
+
 TEST(ProfilePar, SetFormsReachTheDiskAtOnceAndGetFormsReadThem) {
     const test::TemporaryFolder folder;
     const std::string path = folder.file("a.par");
